The test of the help pages and ad pictures stops at the first picture that is missing, unreadable or not in the catalog. The remaining pictures, languages and screens then go unchecked, so a broken asset build has to be repaired one failure at a time. The message also does not say which help page or setting asked for the picture, and it shows no name at all when the master-data entry is empty. One run should report every faulty picture and what asks for it. Whether a picture holds text should be part of its catalog row, not guessed from its name.

The test goes through the lookups, gathers the picture names for each into a `std::set`, and then checks each name in one inner loop. Three of the checks in that loop are `ASSERT_` macros: the path lies inside the root, the name is in `kSizes`, and the PNG can be read. A fatal assertion returns from the test body, so it ends the whole double loop and not just the work on one picture.

Take a build in which `ad-icon-strip.png` is missing. For the first lookup, `resolveDataPath` gives an empty path, `insideRoot` is false and the test returns. The set is sorted, so only `ad-house-banner.png` has been checked by then. The `fullad-` pictures, the help pages and every later lookup are skipped; `gameLookups` gives six of them, two languages on three screens. If a help page is broken as well, that appears only after the strip has been repaired.

The second weakness is what the message says. The set keeps bare names, so the origin of a name is lost once it is inserted. If a page entry in the master data is a number instead of a string, `masterString` returns the fallback `""`, and the failure reads as the lookup followed by a colon and nothing else. I want the name kept together with the places that ask for it, so that the same fault ends with something like ` (help topic 2 page 1)`.

A map from the name to a text of places does this with little code. I append to the text rather than storing only the first place, because several entries can give the same name, and two broken entries both give the empty one. Each name is still checked once per lookup, as with the set, and the sorted order stays. The topic and page numbers count from 0, which matches the existing message about a topic without pages.

For the loop itself I make the failures non-fatal and go on to the next picture when the later checks have nothing to work on. The path check and the catalog check are both made before that decision, so a picture that is missing and also unknown to the catalog is reported for both. Without a path inside the root or a catalog row there is nothing to compare, so `continue` is right there. An unreadable PNG is also recorded as a failure and skipped, because comparing a size of 0 by 0 would only add noise. I considered moving the checks into a helper whose `ASSERT_` macros return only from the helper, but it would need the lookup description, the scale and the language passed in for a single caller.

The language check has a problem of its own. It decides which pictures hold text from a `help_` prefix and two literal names, while the catalog above already has a row for each picture. A new ad picture with text could be added to the catalog and the list of names, and its language would go unchecked without any sign. The property belongs in the row, next to the size.

I make the new field default to true. A row that gives only a width and a height is then checked for its language, and leaving the check out has to be written down as `false`. The six help rows, `ad-house-banner.png` and `fullad-house.png` therefore keep their present form and their present check. The other five pictures, which the name rule excludes today, say `false`. With a default of false, a forgotten field would silently drop a check, which is the weakness I want to remove.

The language check also moves ahead of reading the file, since it needs only the path. Today a help page that resolves into the wrong folder and is also not a valid PNG is reported only as unreadable, because the fatal read comes first. With the new order, both faults of that one picture are reported.

No expectation gets weaker. The count of 4 topics, the non-empty topics, the position inside the root, the presence in the catalog, the exact sizes and the language folder are all still required, and any failure still fails the test. A sound build passes as before, because the compared values are the same: `help_garden1.png` must still be 320 by 400 on `resources-iphone` and 640 by 800 on the other directories. The set has no use left in these places, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/assets/AssetTestSupport.h"
@@ -15,17 +14,20 @@
 namespace gx::test {
 namespace {
 
-struct PictureSize {
+// A row of the picture catalog: the size in points, and whether the picture holds text and so has
+// to come in the device's language. A row is checked for its language unless it says false.
+struct CatalogPicture {
     int width;
     int height;
+    bool withText = true;
 };
 
-// The catalog's sizes in points.
-const std::map<std::string, PictureSize> kSizes = {
+const std::map<std::string, CatalogPicture> kCatalog = {
     {"help_garden1.png", {320, 400}}, {"help_garden2.png", {320, 360}}, {"help_ship1.png", {320, 400}},
     {"help_ship2.png", {320, 360}}, {"help_shop1.png", {320, 480}}, {"help_book1.png", {320, 480}},
-    {"ad-house-banner.png", {320, 50}}, {"ad-icon-strip.png", {120, 48}}, {"wall_ad_button.png", {50, 50}},
-    {"fullad-back.png", {320, 270}}, {"fullad-close-bn.png", {40, 40}}, {"fullad-close-bp.png", {40, 40}},
+    {"ad-house-banner.png", {320, 50}}, {"ad-icon-strip.png", {120, 48, false}},
+    {"wall_ad_button.png", {50, 50, false}}, {"fullad-back.png", {320, 270, false}},
+    {"fullad-close-bn.png", {40, 40, false}}, {"fullad-close-bp.png", {40, 40, false}},
     {"fullad-house.png", {300, 250}},
 };
 
@@ -40,33 +42,44 @@
         const int scale = lookup.resolutionDirectories.front() == "resources-iphone" ? 1 : 2;
         const bool japanese = std::string(lookup.masterData) == Common::kConfigFileJapanese;
 
-        std::set<std::string> names = {"ad-house-banner.png", "ad-icon-strip.png", "fullad-back.png",
-            "fullad-close-bn.png", "fullad-close-bp.png", "fullad-house.png"};
-        names.insert(masterString(masterMember(masterMember(master, "config"), "WALL_AD_BUTTON_IMAGE_NAME"), ""));
+        // The pictures shown, by name, each with the places that ask for it (for the messages).
+        std::map<std::string, std::string> shown;
+        for (const char* name : {"ad-house-banner.png", "ad-icon-strip.png", "fullad-back.png",
+                 "fullad-close-bn.png", "fullad-close-bp.png", "fullad-house.png"}) {
+            shown[name] += " (ads)";
+        }
+        const picojson::value& wallAd = masterMember(masterMember(master, "config"), "WALL_AD_BUTTON_IMAGE_NAME");
+        shown[masterString(wallAd, "")] += " (WALL_AD_BUTTON_IMAGE_NAME)";
         const picojson::value& topics = masterMember(master, "help");
         EXPECT_EQ(masterCount(topics), 4u) << where;
         for (size_t topic = 0; topic < masterCount(topics); ++topic) {
             const picojson::value& pages = masterElement(topics, static_cast<long>(topic));
             EXPECT_GT(masterCount(pages), 0u) << where << " topic " << topic;
             for (size_t page = 0; page < masterCount(pages); ++page) {
-                names.insert(masterString(masterElement(pages, static_cast<long>(page)), ""));
+                std::string& places = shown[masterString(masterElement(pages, static_cast<long>(page)), "")];
+                places += " (help topic " + std::to_string(topic) + " page " + std::to_string(page) + ")";
             }
         }
-        for (const std::string& name : names) {
+        // A faulty picture never ends the test: one run reports all of them, for every lookup.
+        for (const auto& [name, places] : shown) {
             const std::string path = files->resolveDataPath(name.c_str());
-            ASSERT_TRUE(insideRoot(path)) << where << ": " << name;
-            const auto size = kSizes.find(name);
-            ASSERT_NE(size, kSizes.end()) << where << ": " << name << " is not in the catalog";
+            const auto picture = kCatalog.find(name);
+            EXPECT_TRUE(insideRoot(path)) << where << ": " << name << places;
+            EXPECT_NE(picture, kCatalog.end()) << where << ": " << name << places << " is not in the catalog";
+            if (!insideRoot(path) || picture == kCatalog.end()) {
+                continue;
+            }
+            if (picture->second.withText) {
+                const std::string folder = japanese ? "/Published-iOS/" : "/Published-iOS-eng/";
+                EXPECT_NE(path.find(folder), std::string::npos) << where << ": " << path << places;
+            }
             PngPixels pixels;
-            ASSERT_TRUE(readPngFile(path, &pixels)) << path;
-            EXPECT_EQ(pixels.width, size->second.width * scale) << path;
-            EXPECT_EQ(pixels.height, size->second.height * scale) << path;
-            const bool withText =
-                name.rfind("help_", 0) == 0 || name == "ad-house-banner.png" || name == "fullad-house.png";
-            if (withText) {
-                const std::string folder = japanese ? "/Published-iOS/" : "/Published-iOS-eng/";
-                EXPECT_NE(path.find(folder), std::string::npos) << where << ": " << path;
+            if (!readPngFile(path, &pixels)) {
+                ADD_FAILURE() << where << ": " << path << places << " cannot be read as a PNG";
+                continue;
             }
+            EXPECT_EQ(pixels.width, picture->second.width * scale) << path << places;
+            EXPECT_EQ(pixels.height, picture->second.height * scale) << path << places;
         }
     }
 }
